The tests for choosing where an attachment goes miss three outcomes: an unknown id when there are just group spaces, no id when personal and shared-number spaces both exist, and a space list that fails to load. Cover them, so an attachment cannot silently land in the wrong space.

FileSpacesController documents attachmentSpace() as returning the space asked for, else the first personal space, else the first shared-number space, and none when nothing fits or the list cannot be loaded. The neighbouring rows cover a group asked for by its id and a shared number chosen when there is no personal space. Neither combines an unknown id with groups alone, and neither sets personal against shared number when no id is given. The test body arms no failure before it asks, so the outcome for a list that cannot be loaded is not pinned either.

The first two outcomes differ from the existing cases just in their inputs, so they fit as rows. With kinds group and the asked id nope, the expected result is the empty string, which catches a fallback that takes whatever space is left. With shared_number listed before personal and no id, the expected result is personal, which catches a fallback that takes the first non-group space in the order given. Today no row states either of these two expectations.

The load failure needs its own function, because it arms the simulator and checks the controller's state as well as the result. A column for it would touch every row for the sake of one case. I ask for sp-reception while the list answers 503 with BUSY, and expect no space and BUSY in the state. After a successful load, the same id must give sp-reception. That second half matters: without it, a misspelled id would go unnoticed, since a list that cannot be loaded gives no space for any id.

The start of the controller and attachmentSpace() probably each request the list, so a failure armed for one request might let the second through. I arm it for 10 requests and clear it before checking the result, since a failed check returns at once and the simulator is shared between tests. The result is stored first, so clearing the failure cannot affect it. The expectations follow the documented contract, so the controller itself should need no change.

@@ -308,6 +308,10 @@
                                                << "personal";
         QTest::newRow("a group asked for by id") << QStringList{"group", "personal"} << "group"
                                                  << "group";
+        QTest::newRow("unknown id with only groups") << QStringList{"group"} << "nope"
+                                                     << "";
+        QTest::newRow("personal before shared number") << QStringList{"shared_number", "personal"} << ""
+                                                       << "personal";
         QTest::newRow("shared number without personal") << QStringList{"group", "shared_number"} << ""
                                                         << "shared_number";
     }
@@ -331,6 +335,26 @@
         QFETCH(QString, expected);
         // No space chosen is compared as an empty string.
         QCOMPARE(chosen ? chosen->id : QString(), expected);
+    }
+
+    // A list that cannot be loaded gives no space, even for an id that the PBX knows.
+    void attachmentSpaceWithoutTheList()
+    {
+        linkReady();
+        // Armed for several requests, so that a second load cannot get through.
+        QVERIFY(m_sim->failWithCode("GET", files + "/spaces", 503, "BUSY", "busy", 10));
+        startSpaces();
+        const QString id = QStringLiteral("sp-reception");
+        const bool found = testing::waitFor(m_spaces->attachmentSpace(id)).has_value();
+        // Disarmed before the result is checked, because the simulator is shared with later tests.
+        QVERIFY(m_sim->clearFailures());
+        QVERIFY(!found);
+        QVERIFY(m_spaces->state().error);
+        QCOMPARE(m_spaces->state().apiError()->code(), QStringLiteral("BUSY"));
+        // With the list loaded, the same id is found.
+        testing::waitFor(m_spaces->load());
+        const std::optional<FileSpace> chosen = testing::waitFor(m_spaces->attachmentSpace(id));
+        QCOMPARE(chosen ? chosen->id : QString(), id);
     }
 
     void folderPagesAndReloads()
